When a download is cancelled while its check thread is hashing a batch, the thread still reads and hashes the rest of that batch, although the file is no longer downloading and the digests serve nothing. With whole parts in the batch, that is a lot of useless disk reading. The check thread should give up such a batch soon after the file stops downloading. Checks of a file that is still downloading must come out as before.

In runHandedChecks the batch goes to hashInLanes, which has only one way out: no lane is active any more, so every check has been read to its end or has failed to read. Only after that does the check thread take the lock and look at state. If the file leaves PFS_DOWNLOADING just after the batch has started, nothing notices until the last byte is hashed. Whoever waits for the check threads at a cancel probably waits for that reading too.

The natural place to stop is between two steps of hashInLanes, because there each active lane has hashed whole blocks and no buffer is in use. I give the function a second callable, stopped, and ask it once per round, after the lanes are filled and before step is computed. Its default type always answers false, so a call that passes only read runs to the end as it does today. I could instead make the read callable return false once the file is cancelled, but it runs once per lane, so it would ask the same question several times in every step and mix a cancelled file with an unreadable one.

The callable that runHandedChecks passes takes the lock, compares state with PFS_DOWNLOADING and releases the lock again. The existing comparison after the batch is also made under the lock, so I keep to that rule. The bytes themselves are still read without the lock; the thread holds it only for one comparison per step. It can wait briefly when another thread has the lock, which I accept for a step that reads up to HASH_CHUNK bytes in each lane.

A check given up halfway must not look finished, because its context lacks some of its bytes. I therefore set read to false for the checks in active lanes and for those that no lane has taken yet. Checks that are already done keep their result. This also covers a state that returns to PFS_DOWNLOADING before the batch is looked at: the unfinished checks count as unread, and I expect the judging code to read unread crumbs and parts again, as it has to for a file the thread could not read.

Take a batch of two whole parts of 9,728,000 bytes each, with the file cancelled during the first step. Today both lanes go on until all 19,456,000 bytes are hashed, and only then is state compared. With the change, the next round sees stopped() return true, both checks get read set to false, and at most HASH_CHUNK bytes per part have been read. If the file is cancelled before the first step, nothing is read at all. While state stays PFS_DOWNLOADING, stopped() is false in every round and the digests are the same as now. A test should pin down that a batch handed over and then cancelled verifies nothing and leaves no check thread busy, and that an uncancelled batch still verifies its crumbs and parts.

@@ -30,11 +30,18 @@
 
 bool listed(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// For hashing that always goes on to the end of its checks.
+struct NeverStopped {
+    bool operator()() const { return false; }
+};
+
 // Hashes every check, several side by side, with read(check, at, length, out)
 // filling out with the check's bytes from at on (false when it can't).
-// buffers holds one chunk per lane.
-template <class Read>
-void hashInLanes(std::vector<PartialFile::Check>& checks, std::vector<unsigned char>& buffers, Read read) {
+// buffers holds one chunk per lane. stopped() is asked before each step: once it
+// is true nothing more is read, and the checks not done yet count as not read.
+template <class Read, class Stopped = NeverStopped>
+void hashInLanes(std::vector<PartialFile::Check>& checks, std::vector<unsigned char>& buffers, Read read,
+                 Stopped stopped = Stopped()) {
     const int lanes = md4_lanes::MAX_LANES;
     if (buffers.size() < size_t(lanes) * HASH_CHUNK) buffers.resize(size_t(lanes) * HASH_CHUNK);
     // Each lane hashes one check at a time, in steps of the same whole number of
@@ -53,6 +60,12 @@
             active.push_back(Lane{next++, check.from, check.from + (length - length % 64)});
         }
         if (active.empty()) return;
+        if (stopped()) {
+            // Their digests lack some of their bytes.
+            for (const Lane& lane : active) checks[lane.check].read = false;
+            for (; next < checks.size(); next++) checks[next].read = false;
+            return;
+        }
         uint32_t step = HASH_CHUNK;
         for (const Lane& lane : active) step = std::min(step, lane.bulkEnd - lane.at);
         MD4Context* contexts[md4_lanes::MAX_LANES];
@@ -335,9 +348,16 @@
         // The bytes of a whole crumb or part are not written while it waits for
         // its check, so they are read without the lock; whether they were
         // after all is seen when the batch is judged.
-        hashInLanes(batch, buffers, [&](const Check& check, uint32_t at, uint32_t length, unsigned char* out) {
+        auto read = [&](const Check& check, uint32_t at, uint32_t length, unsigned char* out) {
             return !check.path.empty() && files.read(check, at, length, out);
-        });
+        };
+        // The batch of a file that is no longer downloading is dropped below:
+        // the rest of its bytes need not be read. The lock is held only to look.
+        auto stopped = [&] {
+            zq_mutex_guard guard(lock);
+            return state != PFS_DOWNLOADING;
+        };
+        hashInLanes(batch, buffers, read, stopped);
         zq_mutex_guard guard(lock);
         hashing -= batch.size();
         if (state != PFS_DOWNLOADING) {
